The end-to-end input test plays a single tap that begins and ends on successive frames. The shell could therefore drop the simulated mouse button after one frame, repeat the mouse-down while a finger rests, or fail on the next touch, and the test would still pass. Extend the scripted run with a second touch, at another point of the screen, that stays down for several frames. Check its start, the frames while it is held, its release and the quiet frames around it. The existing checks on the short tap must stay as strict as they are.

The present script holds two lines: a touch begins at 0.500 s at point 100, 150 and ends at 0.510 s at the same point. The gap of 0.010 s is deliberately shorter than a refresh of about 0.0167 s, and the checks want the Began phase in one frame and the Ended phase in the very next one. That is a good test of a quick tap, but it is the only gesture the engine receives in the whole run.

The consequence is that no frame exists in which a finger is simply resting on the screen. The button is true in `gFrames[began]` and false in `gFrames[began + 1]`, so a button that is held until release and a button that pulses for a single frame look exactly the same. The same applies to the GUI queue: a mouse-down repeated on each frame of a long touch would go unnoticed, because this touch has no such frame.

The second gap is that nothing follows the first tap. The test looks at one frame after the end, `gFrames[began + 2]`, and then terminates. State that the first touch leaves behind, such as an old position or a slot that cannot be used again, would only show when another touch arrives. A second touch at a different point covers that as well as the hold, so one extra gesture serves both needs.

I keep everything in the same test and the same process. The test starts the application host and the engine, and it ends by sending both through termination. `_korvaAppReady` is documented as never being cleared, so a second test in the same process would start from a state that is not fresh. Extending the script avoids the question, and it is also what makes the reuse after the first tap observable.

For timing I let the second touch begin at 0.600 s and end at 0.710 s. The headless clock advances 16666667 ns per refresh, so 0.1 s is six refreshes to within a few nanoseconds, and the second touch begins in the same position relative to a refresh as the first one does. Its length of 0.110 s is a little over six refreshes, which leaves several frames between the start and the release. I do not pin the exact number of held frames, because the purpose is that there is at least one, and a count would tie the test to the pacing.

The point is 40, 360. On the 640 x 960 screen with two pixels per point, that is x 80 and, measured from the bottom, y 960 - 720 = 240, while the GUI measures from the top and gets 720. Both coordinates differ from those of the first tap, so a stale value cannot pass by accident. `FindEvent` compares x with exact equality, and 40 doubles to exactly 80 in floating point, so the lookup is as safe as the existing one for 200.

The recording has to last longer. Today it stops at 40 frames, about 0.67 s, which suits a script ending at 0.51 s but not one ending at 0.71 s. I raise the limit to 60 frames, about 1 s, and correct the comment beside it. The limit of 400 turns can stay: it leaves more than six turns per frame, and the loop probably needs far fewer than that with the virtual clock.

The down and up checks apply to both touches with different numbers. Copying some twenty lines would work, but the two copies could drift apart, so I move the checks into two helpers, `ExpectTouchDown` and `ExpectTouchUp`, that take the coordinates. The search for the first frame with a touch becomes `FindTouchFrame`, which takes a starting index, since the second search must begin after the first tap. It returns the number of recorded frames when it finds nothing, which is the same fallback the present loop has.

One detail of the move deserves attention. `ASSERT_NE` returns from the function that contains it, so in a helper a missing mouse event no longer ends the test body at once. The test is still marked as failed, and the rest of the body stays safe because its indices are guarded by assertions in the body itself. In return, the later checks and the termination still run. I put a `SCOPED_TRACE` around each group of calls, because a failure inside a helper would otherwise not say which touch it concerns.

For the short tap, take the values under both forms. With `began` as the index of the first touch, the present lines expect phase Began, position 200, 660, the button down and a mouse-down at GUI y 300 in that frame. In the next frame they expect phase Ended, the button up, a mouse-up at 200, 300, the far-away mouse-up, and no mouse-down at 200. The helper calls with 200, 660 and 300 make the same comparisons on the same two frames, so nothing is loosened.

Now take a shell that wrongly releases the button one frame after each touch begins. Under the present lines `gFrames[began + 1].button0` is expected to be false anyway, so that fault passes. Under the new lines the frame after the second touch begins lies before its release, and there the test expects `button0` to be true, so the fault is caught with the number of the frame in the message.

In the held frames I expect one touch, the button down, and neither a mouse-down nor a mouse-up at x 80. I do not state which phase a resting touch has, although `Touch` has a `Stationary` value, because the existing checks do not establish when the engine switches to it. The release is found by its Ended phase, and the test demands that it comes at least two frames after the start. Without that demand the loop over the held frames could be empty and prove nothing.

Between the two touches I check each frame from `began + 2` on: the button must be up and the queue empty. The present test already demands an empty queue in the first of those frames, and `GUIEventManager` documents that the queue is emptied at every frame end, so the later idle frames should be empty too. I make no such demand on the queue before the first tap, since the frames right after start-up may probably contain something unrelated to this script.

The missing-touch cases must fail cleanly rather than read past the vector. If the second touch never appears, `pressed` equals the number of frames, `released` starts there as well, and the assertion that `released + 1` is below the size fails before any frame is read at those indices. If the touch appears but never ends, the same assertion catches it. After a proper release, the following frame must have no touch, no button and no event.

@@ -1,5 +1,5 @@
-// The shell over the real engine in one process: a scripted tap on the headless window, seen at every presented
-// frame through the engine's touch snapshot, the simulated mouse button and the GUI event queue.
+// The shell over the real engine in one process: a scripted tap and a longer press on the headless window, seen at
+// every presented frame through the engine's touch snapshot, the simulated mouse button and the GUI event queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,15 @@
 // size can limit the test's wait.
 std::vector<FrameState> gFrames;
 
+// The index of the first recorded frame at or after `from` that has a touch; the number of recorded
+// frames when there is none.
+size_t FindTouchFrame(size_t from)
+{
+    while (from < gFrames.size() && gFrames[from].touches == 0)
+        ++from;
+    return from;
+}
+
 // Runs as the present handler and copies the input state by value, because the engine's touches
 // and queue change from frame to frame while the checks come after the loop.
 void RecordFrame(CAEAGLLayer&, unsigned, int, int)
@@ -62,6 +71,34 @@
         if (event.type == type && event.mousePosition.x == x)
             return &event;
     return nullptr;
+}
+
+// The frame in which a finger goes down. The x is the same for the touch and the GUI; the touch's y
+// counts pixels from the bottom of the screen, the GUI's from the top.
+void ExpectTouchDown(const FrameState& frame, float x, float touchY, float guiY)
+{
+    EXPECT_EQ(frame.phase, Touch::Began);
+    EXPECT_FLOAT_EQ(frame.x, x);
+    EXPECT_FLOAT_EQ(frame.y, touchY);
+    EXPECT_TRUE(frame.button0);
+    const InputEvent* mouseDown = FindEvent(frame, InputEvent::kMouseDown, x);
+    ASSERT_NE(mouseDown, nullptr);
+    EXPECT_FLOAT_EQ(mouseDown->mousePosition.y, guiY);
+    EXPECT_EQ(mouseDown->button, 0);
+}
+
+// The frame in which the finger is lifted.
+void ExpectTouchUp(const FrameState& frame, float x, float guiY)
+{
+    EXPECT_EQ(frame.phase, Touch::Ended);
+    EXPECT_FALSE(frame.button0);
+    const InputEvent* mouseUp = FindEvent(frame, InputEvent::kMouseUp, x);
+    ASSERT_NE(mouseUp, nullptr);
+    EXPECT_FLOAT_EQ(mouseUp->mousePosition.y, guiY);
+    // The number is the largest finite float. This event is in the same frame as the mouse-up at
+    // the touch, so FindEvent needs the x to tell them apart.
+    EXPECT_NE(FindEvent(frame, InputEvent::kMouseUp, 3.4028235e38f), nullptr) << "the far-away mouse-up";
+    EXPECT_EQ(FindEvent(frame, InputEvent::kMouseDown, x), nullptr);
 }
 }
 
@@ -74,12 +111,13 @@
     setenv("XDG_DATA_HOME", home, 1);
     const std::string script = std::string(home) + "/tap.txt";
     {
-        // Refreshes come every 1/60 s: the touch begins just before one and ends just before the next.
+        // Refreshes come every 1/60 s: the tap begins just before one and ends just before the next.
         FILE* file = std::fopen(script.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // The gap of 0.010 s is shorter than a refresh of about 0.0167 s, yet the checks below
-        // want the two phases on successive frames.
-        std::fputs("0.500 began 0 100 150\n0.510 ended 0 100 150\n", file);
+        // The tap's 0.010 s are shorter than a refresh of about 0.0167 s, yet the checks below
+        // want its two phases on successive frames. The press lasts more than six refreshes.
+        std::fputs("0.500 began 0 100 150\n0.510 ended 0 100 150\n"
+                   "0.600 began 0 40 360\n0.710 ended 0 40 360\n", file);
         std::fclose(file);
     }
 
@@ -106,47 +144,60 @@
 
     // Set once the app is ready, so frames presented before this are not in gFrames.
     eglhost::SetPresentHandler(RecordFrame);
-    // 40 frames at 1/60 s are about 0.67 s, longer than the script's 0.51 s. The turn limit ends
+    // 60 frames at 1/60 s are about 1 s, longer than the script's 0.71 s. The turn limit ends
     // the wait if frames stop coming.
-    for (int turn = 0; turn < 400 && gFrames.size() < 40; ++turn)
+    for (int turn = 0; turn < 400 && gFrames.size() < 60; ++turn)
         NSRunLoop::mainRunLoop()->runOneTurn();
 
-    // Starts at the size, so a run without a touch fails the assertion below. That assertion adds
+    // A run without a touch gives the size and fails the assertion below. That assertion adds
     // 2 because the two frames after this one are read as well.
-    size_t began = gFrames.size();
-    for (size_t i = 0; i < gFrames.size(); ++i)
-        if (gFrames[i].touches > 0)
-        {
-            began = i;
-            break;
-        }
+    const size_t began = FindTouchFrame(0);
     ASSERT_LT(began + 2, gFrames.size());
 
     // 100, 150 points of a 320 x 480 view on a 640 x 960 screen: pixels 200, 660 from the bottom; GUI 200, 300.
-    const FrameState& down = gFrames[began];
-    EXPECT_EQ(down.phase, Touch::Began);
-    EXPECT_FLOAT_EQ(down.x, 200);
-    EXPECT_FLOAT_EQ(down.y, 660);
-    EXPECT_TRUE(down.button0);
-    const InputEvent* mouseDown = FindEvent(down, InputEvent::kMouseDown, 200);
-    ASSERT_NE(mouseDown, nullptr);
-    EXPECT_FLOAT_EQ(mouseDown->mousePosition.y, 300);
-    EXPECT_EQ(mouseDown->button, 0);
-
-    const FrameState& up = gFrames[began + 1];
-    EXPECT_EQ(up.phase, Touch::Ended);
-    EXPECT_FALSE(up.button0);
-    const InputEvent* mouseUp = FindEvent(up, InputEvent::kMouseUp, 200);
-    ASSERT_NE(mouseUp, nullptr);
-    EXPECT_FLOAT_EQ(mouseUp->mousePosition.y, 300);
-    // The number is the largest finite float. This event is in the same frame as the mouse-up at
-    // 200, so FindEvent needs the x to tell them apart.
-    EXPECT_NE(FindEvent(up, InputEvent::kMouseUp, 3.4028235e38f), nullptr) << "the far-away mouse-up";
-    EXPECT_EQ(FindEvent(up, InputEvent::kMouseDown, 200), nullptr);
+    {
+        SCOPED_TRACE("short tap");
+        ExpectTouchDown(gFrames[began], 200, 660, 300);
+        ExpectTouchUp(gFrames[began + 1], 200, 300);
+    }
 
     // One frame after the end, the touch is gone and no event is left over in the queue.
     EXPECT_EQ(gFrames[began + 2].touches, 0u);
     EXPECT_TRUE(gFrames[began + 2].events.empty());
+
+    // The input stays at rest until the press begins.
+    const size_t pressed = FindTouchFrame(began + 2);
+    for (size_t i = began + 2; i < pressed; ++i)
+    {
+        EXPECT_FALSE(gFrames[i].button0) << "frame " << i;
+        EXPECT_TRUE(gFrames[i].events.empty()) << "frame " << i;
+    }
+
+    size_t released = pressed;
+    while (released < gFrames.size() && gFrames[released].phase != Touch::Ended)
+        ++released;
+    // Fails without a press or without its end; the frame after the release is read as well.
+    ASSERT_LT(released + 1, gFrames.size());
+    // At least one frame lies between the two, so the loop over the held frames is not empty.
+    ASSERT_GT(released, pressed + 1);
+
+    // 40, 360 points: pixels 80, 240 from the bottom; GUI 80, 720.
+    {
+        SCOPED_TRACE("long press");
+        ExpectTouchDown(gFrames[pressed], 80, 240, 720);
+        // A resting finger keeps the button down and sends neither event again.
+        for (size_t i = pressed + 1; i < released; ++i)
+        {
+            EXPECT_EQ(gFrames[i].touches, 1u) << "frame " << i;
+            EXPECT_TRUE(gFrames[i].button0) << "frame " << i;
+            EXPECT_EQ(FindEvent(gFrames[i], InputEvent::kMouseDown, 80), nullptr) << "frame " << i;
+            EXPECT_EQ(FindEvent(gFrames[i], InputEvent::kMouseUp, 80), nullptr) << "frame " << i;
+        }
+        ExpectTouchUp(gFrames[released], 80, 720);
+    }
+    EXPECT_EQ(gFrames[released + 1].touches, 0u);
+    EXPECT_FALSE(gFrames[released + 1].button0);
+    EXPECT_TRUE(gFrames[released + 1].events.empty());
 
     UIApplicationHost::RequestTerminate();
     UIApplicationHost::Run(); // the terminate path cleans the engine up
